The projection tests let wrong projections pass. Every point they put in front of the camera is at depth 10. Every exact off-centre position uses a 90 degree lens, where the tangent of half the angle is 1. No turned camera stands away from the origin. A projection that divides by a fixed distance, or mishandles the field of view, would still pass.

Please make the tests pin exact screen positions at several depths, for lenses narrower and wider than 90 degrees, and for a camera that is both moved and turned, including through the `Camera` component. Existing checks stay.

The projection tests have sound expectations but weak inputs. In the table, the points in front of the camera, such as `{20, 0, 0}` and `{-10, 5, 0}`, all expect a depth of 10. The one entry with another depth is `{0, 0, -15}`, and it lies on the view axis, so its offset from the centre is zero whatever it is divided by. No check there depends on the offset really being divided by the point's own depth.

A concrete mistake shows this. Suppose `ProjectToScreen` divided by a constant 10 instead of the view depth. `{-10, 5, 0}` would still give `{50, 25, 10}`, and `{0, 0, -15}` would still land on the centre at depth -5. With a nearer point, `{0, 5, -5}`, the depth is 5 and the correct result is the top edge, `{100, 0, 5}`. The faulty version would put it at y 25. The farther point `{20, 0, 10}` belongs at x 150, but the faulty version would put it at 200.

The lens has a similar blind spot. The table's numbers correspond to a 90 degree field of view, where the tangent of the half angle is 1, so a formula that scaled linearly with the angle, as `fieldOfView / 90`, would agree with the right one. The turned test does use 60 degrees, but its off-centre point is only required to satisfy `left.x < 640` at the expected height. That catches a mirrored axis but not a wrong scale.

For the lens I want edge positions, because they follow directly from the definition of a vertical field of view. Ten units ahead, the top edge is at 10 times the tangent of half the angle: about 5.773503 for 60 degrees, 10 for 90 and 17.320508 for 120. Each of those heights must land at y 0, and twice the height, used sideways, must land at x 200 on a 2:1 screen. A point half as far down must land at y 75. I prefer writing these heights as literals to computing them in the test, since a test that repeats the tangent formula could repeat a degrees or half-angle mistake with it.

In the turned test, I keep the comparison with 640 and add the exact position. At 60 degrees on a 720 pixel high screen, one unit of slope is 360 divided by tan 30, about 623.54 pixels. `{10, 0, 2}` has a slope of 0.2 to the left, so x is about 515.2923. Moving the point to `{20, 0, 2}` halves the slope and gives about 577.6462. Rounding in the quaternion and the tangent is multiplied by hundreds of pixels here, so a tolerance of 1e-2 is sensible, and it is still far smaller than any real scaling error.

That turned pose stands at the origin, which hides the order of the two view steps: subtracting a zero position before or after the rotation gives the same answer. A pose at `{1, 2, 3}` looking along +x separates them. For the world point `{21, 7, -7}` the difference is `{20, 5, -10}`, and since view right is then -z, the view point is `{10, 5, 20}`. Rotating first and subtracting afterwards would give `{6, 5, 18}`. With a 90 degree lens on a 200 by 100 screen, the correct projection is `{125, 37.5, 20}`.

The component test sets a field of view of 90 and moves the node, but never turns it, so a `Camera` that ignored its node's rotation would pass. I turn the node with `SetPositionAndRotation`, check a point at depth 20, then narrow `fieldOfView` to 60 on the same camera and check the top edge again. That second check also shows that a later change of the lens reaches the projection, not only the value set first.

I considered testing `ScreenSlope` as well, since it is the step before the division. Checking the finished screen position is closer to what callers use, and it catches the same mistakes without tying the tests to how the work is split. I also leave out points at depth zero and off-axis points behind the camera, because the header says x and y are meaningful only for positive depth.

These are new expectations only, and none of the present ones is loosened. They follow from the documented conventions: a vertical field of view in degrees, y down from the top edge, and a positive yaw turning +z towards +x. The projection code itself still has to be run against them, but a correct perspective projection meets each one within its tolerance.

@@ -44,11 +44,35 @@
       {{0, -5, 0}, {100, 75, 10}},   // halfway down
       {{20, 0, 0}, {200, 50, 10}},   // the right edge is twice as far out on a 2:1 screen
       {{-10, 5, 0}, {50, 25, 10}},
+      {{0, 5, -5}, {100, 0, 5}},     // nearer: 5 up is already the top edge
+      {{-5, 0, -5}, {50, 50, 5}},
+      {{0, 10, 10}, {100, 25, 20}},  // farther: 10 up is only halfway to it
+      {{20, 0, 10}, {150, 50, 20}},
       {{0, 0, -15}, {100, 50, -5}},  // behind: negative depth
   };
   for (const Case& c : cases) {
     const Vec3 p = ProjectToScreen(pose, c.world, screen);
     ExpectNear(p, c.expected, 1e-3f);
+  }
+}
+
+TEST(Projection, FieldOfViewIsTheFullVerticalAngle) {
+  // Ten units ahead the top edge is 10 * tan(fieldOfView / 2) up; on a 2:1
+  // screen the right edge is twice as far out.
+  const Vec2 screen{200, 100};
+  struct Lens {
+    float fieldOfView, top;
+  };
+  const Lens lenses[] = {
+      {60, 5.773503f},
+      {90, 10},
+      {120, 17.320508f},
+  };
+  for (const Lens& lens : lenses) {
+    const CameraPose pose{{0, 0, -10}, Identity(), lens.fieldOfView};
+    ExpectNear(ProjectToScreen(pose, {0, lens.top, 0}, screen), {100, 0, 10}, 1e-3f);
+    ExpectNear(ProjectToScreen(pose, {2 * lens.top, 0, 0}, screen), {200, 50, 10}, 1e-3f);
+    ExpectNear(ProjectToScreen(pose, {0, -lens.top / 2, 0}, screen), {100, 75, 10}, 1e-3f);
   }
 }
 
@@ -60,8 +84,20 @@
   ExpectNear(ProjectToScreen(pose, {10, 0, 0}, screen), {640, 360, 10}, 1e-3f);
   const Vec3 left = ProjectToScreen(pose, {10, 0, 2}, screen);
   EXPECT_LT(left.x, 640);
+  // 360 / tan(30 degrees) = 623.54 pixels per unit of slope; the slope is 0.2,
+  // and half that at twice the depth.
+  ExpectNear(left, {515.2923f, 360, 10}, 1e-2f);
+  ExpectNear(ProjectToScreen(pose, {20, 0, 2}, screen), {577.6462f, 360, 20}, 1e-2f);
   EXPECT_NEAR(left.y, 360, 1e-3f);
   ExpectNear(WorldToView(pose, {0, 0, 5}), {-5, 0, 0}, 1e-4f);
+}
+
+TEST(Projection, FromACameraBothMovedAndTurned) {
+  // Away from the origin and looking along +x: the view's right is -z.
+  const CameraPose pose{{1, 2, 3}, Euler(0, 90, 0), 90};
+  const Vec3 world{21, 7, -7};
+  ExpectNear(WorldToView(pose, world), {10, 5, 20}, 1e-4f);
+  ExpectNear(ProjectToScreen(pose, world, {200, 100}), {125, 37.5f, 20}, 1e-3f);
 }
 
 TEST_F(MainCamera, ComponentProjectsFromItsNode) {
@@ -69,6 +105,12 @@
   cam.fieldOfView = 90;
   cam.Node().SetPosition({0, 0, -10});
   ExpectNear(cam.WorldToScreenPoint({0, 10, 0}, {200, 100}), {100, 0, 10}, 1e-3f);
+  // The node's turn counts too: looking along +x, +z is to the left.
+  cam.Node().SetPositionAndRotation({5, 0, 0}, Euler(0, 90, 0));
+  ExpectNear(cam.WorldToScreenPoint({25, 10, 10}, {200, 100}), {75, 25, 20}, 1e-3f);
+  // A narrower lens brings the top edge down to 20 * tan(30 degrees).
+  cam.fieldOfView = 60;
+  ExpectNear(cam.WorldToScreenPoint({25, 11.547005f, 0}, {200, 100}), {100, 0, 20}, 1e-3f);
 }
 
 }  // namespace
